On a board with a flying target, a burst magnet chooses the cells for its two new bubbles without regard to where the target stands. When the target stands directly below the lowest bubble of a column, a new bubble can be sent into that very cell and end up on top of it. The magnet should leave the target's cell alone and choose among the other columns instead, for the second bubble as well as the first. Boards without a flying target, and draws where the target is not in the way, should behave as they do today.

AddTwoRandomBubbles runs one pass per new bubble. Each pass draws a colour, draws a column with Random::Range(0, board.Columns() - 1), and takes the row after the one that LastRowWithBubbleAt gives for that column. The resulting cell goes straight to InsertNew. The only things that shape the choice are the column range and the lowest bubble of the drawn column. The flying target plays no part in it, although it also occupies a cell of the board.

That matters because the target is not a bubble. BoardContext reports its position separately, through FlyingTargetCell, which is empty when the board has no such target. LastRowWithBubbleAt, going by its name, looks only at bubbles, so a target directly under the lowest bubble of a column probably leaves its result unchanged. That is also a natural place for the target to rest, since it moves through free cells. The row after the lowest bubble is then exactly the target's cell.

What InsertNew does with such a cell still has to be checked, but neither possible result is good. If it accepts the cell, the new bubble covers the target and the cell is taken under it. If it refuses, inserted is false, the pass ends with continue, and the magnet delivers one bubble fewer than it promises. Choosing a different cell beforehand avoids both results, so the fix does not depend on the answer.

The simplest idea is to draw again whenever the drawn cell is the target's. I prefer not to, because it needs a loop of unknown length and uses a varying number of random values. Moving down to the next cell of the same column is also wrong: it would leave a gap between the new bubble and the column above it, and the bubble might then hang from nothing. Building the list of permitted cells first and drawing one index from it avoids both problems. It also gives every remaining column the same chance.

CellsUnderColumns therefore walks the columns from the left, stops before the last one as the present range does, and gives the cell below the lowest bubble of each column. It skips a cell only when both its R and its C match the target's. The target has a single cell, so at most one column drops out on any pass. Because the list is in column order, an index into a complete list is the same number as the column itself.

That ordering keeps ordinary boards as they are. The board is 11 columns wide, so today the draw is Range(0, 10). Without a target in the way the list holds 10 cells, the draw is again Range(0, 10), and a result of 4 still means column 4. The colour is still drawn before the cell, so the engine's random sequence is consumed in the same order. A seeded game in which no target interferes therefore gets the same bubbles in the same places.

Now take a target at row 10, column 4, with the lowest bubble of column 4 in row 9. Under the present lines a draw of 4 gives r = 10, and InsertNew is called for the target's own cell. Under the new lines column 4 is missing from the list, so the draw is Range(0, 9). An index of 3 still gives column 3, while an index of 4 now gives column 5. No index can lead to row 10 of column 4. On such a board the same seed may therefore choose a different column than it does today, which is the intended difference.

The second bubble needs the same care, because the first one can change which cell is next. With the target at row 11, column 4 and the lowest bubble of that column in row 9, the first pass may correctly use row 10. If it does, the next free cell of column 4 is the target's. For that reason I build the list inside the loop, after the previous insertion, instead of once before it. This also keeps the present behaviour in which both bubbles can share a column.

An empty list must not reach the indexing. With 11 columns it cannot occur, since at most one of the 10 cells is skipped, but indexing into an empty vector would be undefined behaviour, so the function returns in that case. The check comes before the colour draw, so no random value is spent on a bubble that is never placed. The chosen Vec2 then serves InsertNew, the lookup through At and RiseFromBelow, which already takes a Vec2, so all three are certain to use the same cell.

A test should put the target directly under the lowest bubble of a column, burst magnets over many seeds, and check that the target's cell stays empty while two bubbles still arrive. A second case should start with the target two rows below the lowest bubble, so that only the second bubble could reach it. A third should compare a fixed seed on a board without a target with the colours and cells that the present code chooses. The comment at the top of the file also has to mention the target's cell, because it describes how AddTwoRandomBubbles chooses.

@@ -1,12 +1,14 @@
 /*
  * Brings up the two bubbles a bursting magnet calls for. The burst functions play the effect, give
  * the magnet back to the pool and ask its controller for the new bubbles. AddTwoRandomBubbles
- * picks from the colours on the board, inserts each bubble in the grid at once and moves only its
+ * picks from the colours on the board and from the cells right below its columns, leaving out the
+ * cell where the flying target stands. It inserts each bubble in the grid at once and moves only its
  * ball far below. RiseFromBelow then brings the ball to its seat, so the cell is taken before the
  * picture arrives.
  */
 #include "board/kinds/AddBubbleKind.h"
 
+#include <optional>
 #include <vector>
 
 #include "board/GameController.h"
@@ -47,6 +49,24 @@
     return colours;
 }
 
+// The cells a new bubble may take: in each column the one below its lowest bubble, except the cell
+// where the flying target stands. They are in column order, so while nothing is left out the index
+// of a cell is its column.
+std::vector<Vec2> CellsUnderColumns(const BoardContext& board) {
+    // Empty on a board without a flying target; no cell is left out then.
+    const std::optional<Vec2> target = board.FlyingTargetCell();
+    std::vector<Vec2> cells;
+    // The last column gives no cell; odd rows do not have it.
+    for (int column = 0; column < board.Columns() - 1; ++column) {
+        const Vec2 cell(board.LastRowWithBubbleAt(column) + 1, column);
+        // The target is no bubble, so the lowest row does not count it. The column is skipped
+        // instead of going one cell further down, which would leave a gap above the new bubble.
+        if (target && cell.R == target->R && cell.C == target->C) continue;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 // The new bubble shows far below and rises into its cell under the saucer.
 engine::Routine RiseFromBelow(BoardContext board, Bubble* bubble, Vec2 cell) {
     co_await engine::WaitRealSeconds(kUfoDelay);
@@ -74,25 +94,26 @@
     const std::vector<BubbleColor> colours = ColoursOnBoard(board);
     if (colours.empty()) return;
     for (int i = 0; i < kNewBubbles; ++i) {
+        // Listed again on each pass, after the first bubble went in, so both can share a column:
+        // with the lowest bubble in row 9, the first goes to row 10. The first may also have
+        // filled the cell right above the flying target, whose own cell is then left out.
+        const std::vector<Vec2> cells = CellsUnderColumns(board);
+        if (cells.empty()) return;
+        // The upper bound of Range is excluded, as the colour and the cell index need.
         const BubbleColor colour = colours[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(colours.size())))];
-        // The upper bound is excluded, as the colour index above needs, so the last column is
-        // never drawn; odd rows do not have it.
-        const int column = engine::Random::Range(0, board.Columns() - 1);
-        // Looked up again on each pass, after the first bubble went in, so both can share a
-        // column: with the lowest bubble in row 9, the first goes to row 10.
-        const int r = board.LastRowWithBubbleAt(column) + 1;
+        const Vec2 cell = cells[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(cells.size())))];
         const int ID = board.Catalogue()->GetBubbleData(BubbleKey{BubbleType::Normal, colour}).ID;
-        const bool inserted = board.InsertNew(r, column, ID);
+        const bool inserted = board.InsertNew(cell.R, cell.C, ID);
         board.CheckSpaceAndGrow();
         if (!inserted) continue;
-        Bubble* bubble = board.At(r, column);
+        Bubble* bubble = board.At(cell.R, cell.C);
         if (!bubble) continue;
         if (bubble->ball) {
             // Only the height changes, so the ball rises straight up.
             const engine::Vector3 p = bubble->ball->position();
             bubble->ball->SetPosition({p.x, kBelowY, p.z});
         }
-        board.StartRoutine(RiseFromBelow(board, bubble, Vec2(r, column)));
+        board.StartRoutine(RiseFromBelow(board, bubble, cell));
     }
 }
 
